In the main window, a screen reader hears each result line together with its course, for example "Fizik: Finalden 50 almanız yeterli". That spoken line takes the course name when the result is written and keeps it afterwards. If the student then corrects, clears or fills in the name, or a command rewrites the name while the result stays, the screen reader still says the old course, or none, although the screen shows the new one beside the result. The spoken line should follow the name now standing in its row. The visible results, their hints and their workings must not change.

The defect is in how `setResult` prepares a line for a screen reader. It reads the row's name field once, trims it, joins it to the result and stores the finished string under `Qt::AccessibleTextRole`. That string is a snapshot. What a sighted student sees is not, because the visible line holds only the result, and the course is whatever the name field beside it shows at that moment. Once the name changes, the two versions of the same row disagree.

An example with row 3: the name field holds "Fzik" and the result is "Finalden 50 almanız yeterli", so the stored text is "Fzik: Finalden 50 almanız yeterli". The student corrects the name to "Fizik". Under the present lines the stored text remains "Fzik: Finalden 50 almanız yeterli" until some command writes that result again. With the change it becomes "Fizik: Finalden 50 almanız yeterli" as soon as the field does.

The opposite case is a row evaluated without a name. The course is empty, so `setResult` stores an invalid `QVariant`, and the screen reader presumably falls back to the visible text, "Finalden 50 almanız yeterli". If the student then types "Kimya", nothing updates the line, and by ear it cannot be told which of the ten rows it belongs to. Afterwards it reads "Kimya: Finalden 50 almanız yeterli". Clearing the name must work the other way: today the deleted course is still spoken, and the line should go back to having no spoken text of its own.

Typing is not the only way in. "Verileri Yükle" fills the rows from the saved pool and leaves the results standing, so it can put other names beside old results. One could argue that such a result belongs to the course it was computed for. But the screen already pairs it with the name now in the row, and a student who listens should get the same pairing as one who looks. Whether results ought to survive a reload is a separate question, and I leave it alone.

The trigger I want is the name field's `textChanged` signal, connected once per row in the loop that makes the result items. It fires for typing and pasting as well as for `setText` from the program, so one connection covers both routes. I considered `editingFinished` together with an explicit call wherever the program writes a name. That needs two hooks, and `editingFinished` depends on focus and on the field's validator, so a student reading the list without leaving the field would still hear the old name. `textEdited` would miss the program's writes altogether.

The rule for the spoken text should exist only once. I move it out of `setResult` into a small function that takes the course and the result and returns either "course: result" or an invalid `QVariant` when one of them is empty. A second function applies it to a list item from its name field. `setResult` and the signal handler both call that second function, so they cannot drift apart. Both are free functions in the unnamed namespace, because they need nothing from the window beyond the item and the field.

The handler reads the field's current text instead of using the signal's argument. If another slot on the same signal corrects the text and sets it again, the nested signal arrives first and the outer one follows with the older string. Reading `text()` from the field gives the final name in either order. The handler also looks the item up by row when it runs, as `setResult` does, and the list is the context object, so the connection ends with the list.

`textChanged` fires on every keystroke, and I do not want assistive technology to receive needless model changes. The update therefore compares the new spoken text with the stored one and writes only when they differ. A name typed beside an empty result gives an invalid value both before and after, so nothing is written. A trailing blank typed after "Fizik" is trimmed away and also writes nothing. The handler does not call `announceLines` either: renaming a course is not a new result, so nothing should be spoken while the student types.

In `setResult` the order matters a little. The helper reads the result from the item, so it has to run after `line->setText(text)`, which is already the first thing done to the line. The tooltip, the reset of `Qt::AccessibleDescriptionRole` and the announcement stay as they are. A rename touches only the accessible text, so a working stored as the description survives it, which is right because the numbers have not changed.

A test should set a name and a result, change the name through `setText`, and check the item's `Qt::AccessibleTextRole`; then do the same by typing into the field. It should also cover a name filled in after the result, a name cleared to blanks (the role becomes invalid), and a row with no result, which must stay without spoken text whatever is typed. Finally, it should check that a rename leaves the visible text, the tooltip and the description unchanged, and that the line of a neighbouring row is untouched.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,27 @@
                                        {u"Memo1"_s, u"Açıklamalar"_s},
                                        // Its name is its hint's first line; the rest is read as its description.
                                        {u"SpeedButton1"_s, u"Yazdırım Bilgilerini Temizler"_s}};
+}
+
+// A result line as a screen reader reads it: the course, then its result ("Fizik: Finalden
+// 50 almanız yeterli"). Nothing of its own while the row has no course or no result: the
+// text on the screen is read then.
+QVariant spokenResult(const QString &course, const QString &result)
+{
+    const QString name = course.trimmed();
+    if (name.isEmpty() || result.isEmpty())
+        return {};
+    return QString(name + u": "_s + result);
+}
+
+// Makes the spoken line name the course that stands in the row's name field now. A line
+// that says so already is left alone: a blank typed after the name, or a name typed beside
+// an empty line, is no change that a screen reader has to learn of.
+void nameResultLine(QListWidgetItem *line, const QLineEdit *nameField)
+{
+    const QVariant spoken = spokenResult(nameField->text(), line->text());
+    if (line->data(Qt::AccessibleTextRole) != spoken)
+        line->setData(Qt::AccessibleTextRole, spoken);
 }
 
 } // namespace
@@ -100,6 +122,13 @@
         auto *item = new QListWidgetItem(m_results);
         item->setSizeHint(QSize(0, ResultLinePitch));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The result may outlast the name it was written beside: the student corrects the
+        // name, or a command fills the rows and leaves the results. The spoken line follows
+        // the field, as the eye does. The field is asked for its text, since a rule that
+        // corrects the text while it changes makes the signal's own text an old one.
+        connect(m_rows->field(Column::Name, row), &QLineEdit::textChanged, m_results, [this, row] {
+            nameResultLine(m_results->item(row - 1), m_rows->field(Column::Name, row));
+        });
     }
 
     auto *semesters = new QGroupBox(u"Dönem"_s, central);
@@ -194,10 +223,9 @@
     QListWidgetItem *line = m_results->item(row - 1);
     line->setText(text);
     line->setToolTip(text); // a long line is cut at the list's edge
-    // A screen reader hears the course with its result ("Fizik: Finalden 50 almanız
-    // yeterli"); the working of the line before is forgotten.
-    const QString course = m_rows->field(Column::Name, row)->text().trimmed();
-    line->setData(Qt::AccessibleTextRole, text.isEmpty() || course.isEmpty() ? QVariant() : QVariant(course + u": "_s + text));
+    // A screen reader hears the course with its result, also when the name changes later
+    // (buildSide); the working of the line before is forgotten.
+    nameResultLine(line, m_rows->field(Column::Name, row));
     line->setData(Qt::AccessibleDescriptionRole, QVariant());
     ScreenReader::announceLines(m_results);
 }
